Make the move and append tests say more when they fail. A wrong file in the 5000 and 3000 byte move checks is reported as two full dumps with no hint of where they part, and a file that is gone looks like an empty one. The AppendTextFile failure test reads its files back only after the last call, so a damaged file cannot be traced to the call that damaged it. Checks made while a file size limit is in force can lose their own message when the test output goes to a file. What the tests accept should not be loosened.

The tests in question already check the right things, but their failure messages help little. I want each failure to tell which file is wrong, where it goes wrong and which call caused it. The program itself is not in doubt here, so the expectations keep their meaning, and the work lies in how a broken one is presented.

The two move checks compare ft::ReadBytes of a file with ft::Pattern(5000) or ft::Pattern(3000) through EXPECT_EQ. When they differ, googletest prints both strings in full, with most bytes as escapes. The pattern is made so that a misplaced block shows, yet nobody finds the offset of that block by eye in two dumps of thousands of bytes.

There is a second weakness in the same comparison. ft::ReadBytes reads through an ifstream and never reports a failed open, so a missing file comes back as an empty string. If HELD.PKT were wrongly deleted, the message would show an empty value against 3000 bytes, and a reader could not tell a deleted file from a truncated one. Those two faults point to different places in MoveFile.

I therefore want one predicate that takes a path and the wanted bytes and returns a testing::AssertionResult. It reports a missing file as such. Otherwise it compares the whole contents and, on a mismatch, gives both lengths, the first offset that differs and a short excerpt of each side. Used inside EXPECT_TRUE, it keeps the failure non-fatal, just as EXPECT_EQ does today.

The alternative is to stream extra text onto each existing EXPECT_EQ. That would leave the two dumps in place, with the useful offset buried behind them, and each call would have to read the file again to work out the difference. ft::ReadBytes could be made to complain about a missing file, but it belongs to the shared support header, and other tests may depend on its present behaviour. A local predicate avoids both problems.

The excerpt begins up to 8 bytes before the difference and is at most 24 bytes long. That shows the surroundings and a fair part of what follows. Suppose a move left only the first 4096 of the 5000 pattern bytes. The present check prints 4096 and 5000 escaped bytes. The new message says offset 4096, then 8 bytes from offset 4088 for the file and 24 bytes from there for the wanted contents.

The excerpt has to be readable for these files, where CR, LF and the end-of-file mark decide most cases. I print CR and LF as \r and \n, put a backslash before quotes and backslashes, and give every other byte outside printable ASCII as \x with exactly two hexadecimal digits. With a fixed width, a mark followed by the letter c reads as \x1Ac without ambiguity, although a C++ literal would need splitting there.

The boundaries of the search need care. The first differing offset is found by advancing while both strings still have a byte and the bytes agree, so a file that is a prefix of the wanted text yields its own length as the offset. The start of the excerpt is never greater than that offset, so it is never beyond the end of either string and substr cannot throw. An offset below 8 simply starts the excerpt at 0.

The AppendTextFile test over its table of sources and targets benefits from the same predicate. Its 300 character case compares more than 255 bytes, and the interesting byte is where the kept part ends. The empty source case also becomes slightly stricter, because a vanished IN.REQ would pass today as an empty string. AppendTextFile is declared as appending the lines of its source, so nothing suggests that it removes that file, and the stricter check should hold.

The AppendTextFile failure test has a different problem. It makes four calls that must return false and reads IN.REQ and OUT.REQ back once at the end. If one of those calls cut the mark off OUT.REQ, the final check would show the loss but not which call did it. I want the three calls without a limit in a table with names, and both files and the absence of NONE.REQ checked after each call. The first trace in the output then names the culprit, even if later cases fail as a consequence.

The file size limit raises a subtler point. ft::FileSizeLimit sets RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, and the three expectations on calls made under it are evaluated while the object is alive. If one fails while standard output is redirected to a regular file, googletest writes its message under a limit of 0, 2, 5 or 21 bytes, and that write can fail. The test would still count as failed, but the explanation could be missing from the log.

The remedy is to store the result of the append in a bool inside the limited scope and to check it after the scope has ended. The append still runs under exactly the same limit, so the tested condition does not change. Raising the limit to leave room for output is no option, because the small limit is what makes the write fail. In the flow-line test the bool is set back to true before the second append, so that a stale false cannot stand in for a result.

For AppendFlowLine, take the case where half the line fits. The old content has 16 bytes with the mark at offset 15, and the limit is 21. If the undo failed after 6 bytes of the new line, the message would name offset 15 and show the file from offset 7 as "\\A.PKT\r\n^C:\\OU", against "\\A.PKT\r\n\x1A". One can see at once that the mark was overwritten by a partial line. For NEW.CLO, which must be gone, I add its remaining contents to the message, because an empty leftover and a partial line are different faults.

No extra test of the reporting itself seems necessary. What must hold is that every former comparison still covers the complete contents and that every append that had to return false still has to. Both follow from the full string comparison in the predicate and from the stored results. The helpers need nothing beyond the standard library, googletest and the ft functions already in use, so no header has to change.

@@ -21,6 +21,48 @@
 class AppendTest : public FileOpsTest {};
 class RenameTest : public FileOpsTest {};
 
+// Bytes as they can stand in a message: CR and LF as \r and \n, everything else that is not
+// printable ASCII as \x and always two digits, so that a letter behind a mark stays apart from it.
+std::string Shown(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\\' || c == '"') {
+      s.push_back('\\');
+      s.push_back(c);
+    } else if (b >= 0x20 && b < 0x7F) {
+      s.push_back(c);
+    } else {
+      s += "\\x";
+      s.push_back(digits[b >> 4]);
+      s.push_back(digits[b & 0x0F]);
+    }
+  }
+  return s;
+}
+
+// Whether the file at path holds exactly want. A failure tells a missing file from an empty one and
+// gives the first offset that differs with a few bytes around it, not both contents in full.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string got = ft::ReadBytes(path);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << path << " differs at offset " << at << "\n  holds " << got.size()
+         << " bytes, from offset " << from << ": \"" << Shown(got.substr(from, 24))
+         << "\"\n  wanted " << want.size() << " bytes, from offset " << from << ": \""
+         << Shown(want.substr(from, 24)) << "\"";
+}
+
 TEST_F(MoveTest, MovesTheFileAndRemovesTheSource) {
   ft::WriteBytes(Path("A.PKT"), ft::Pattern(5000));
   // The stamp lies well in the past, so finding it on the target shows that it was carried over
@@ -30,7 +72,7 @@
   EXPECT_TRUE(MoveFile(Path("A.PKT").c_str(), Path("SPOOL/A.PKT").c_str()));
   EXPECT_EQ(CopyError, CopyErr::None);
   EXPECT_FALSE(fs::exists(Path("A.PKT")));
-  EXPECT_EQ(ft::ReadBytes(Path("SPOOL/A.PKT")), ft::Pattern(5000));
+  EXPECT_TRUE(FileHolds(Path("SPOOL/A.PKT"), ft::Pattern(5000)));
   EXPECT_EQ(ft::StampOf(Path("SPOOL/A.PKT")).Seconds, 1500000000);
 }
 
@@ -69,7 +111,7 @@
   if (!PinFile(Path("HELD.PKT"))) GTEST_SKIP() << "cannot bind-mount here";
   EXPECT_FALSE(MoveFile(Path("HELD.PKT").c_str(), Path("COPY.PKT").c_str()));
   EXPECT_EQ(CopyError, CopyErr::SourceNotDeleted);
-  EXPECT_EQ(ft::ReadBytes(Path("HELD.PKT")), ft::Pattern(3000));
+  EXPECT_TRUE(FileHolds(Path("HELD.PKT"), ft::Pattern(3000)));
   EXPECT_FALSE(fs::exists(Path("COPY.PKT")));
 }
 
@@ -176,8 +218,8 @@
     CopyError = 9;
     EXPECT_TRUE(AppendTextFile(Path("IN.REQ").c_str(), Path("OUT.REQ").c_str()));
     EXPECT_EQ(CopyError, CopyErr::None);
-    EXPECT_EQ(ft::ReadBytes(Path("OUT.REQ")), c.After);
-    EXPECT_EQ(ft::ReadBytes(Path("IN.REQ")), c.Source);
+    EXPECT_TRUE(FileHolds(Path("OUT.REQ"), c.After));
+    EXPECT_TRUE(FileHolds(Path("IN.REQ"), c.Source));
   }
 }
 
@@ -192,16 +234,34 @@
   std::string out = Path("OUT.REQ");
   std::string missing = Path("NONE.REQ");
   std::string dir = Path("D.REQ");
-  // Unlike AppendLine, AppendTextFile does not create a missing target.
-  EXPECT_FALSE(AppendTextFile(in.c_str(), missing.c_str()));
-  EXPECT_FALSE(AppendTextFile(missing.c_str(), out.c_str()));
-  EXPECT_FALSE(AppendTextFile(in.c_str(), dir.c_str()));
+  struct Case {
+    const char* Name;
+    std::string Source, Target;
+  } cases[] = {
+      {"missing target", in, missing},
+      {"missing source", missing, out},
+      {"directory as target", in, dir},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(AppendTextFile(c.Source.c_str(), c.Target.c_str()));
+    // Read back after each call, so that a changed file is reported with the call that changed it.
+    EXPECT_TRUE(FileHolds(in, "a\r\n"));
+    EXPECT_TRUE(FileHolds(out, "x\r\n\x1A"));
+    // Unlike AppendLine, AppendTextFile does not create a missing target.
+    EXPECT_FALSE(fs::exists(missing));
+  }
+  SCOPED_TRACE("size limit below the target's length");
+  bool appended = true;
   {
     ft::FileSizeLimit hold(2);  // the target is longer already: no byte fits
-    EXPECT_FALSE(AppendTextFile(in.c_str(), out.c_str()));
-  }
-  EXPECT_EQ(ft::ReadBytes(in), "a\r\n");
-  EXPECT_EQ(ft::ReadBytes(out), "x\r\n\x1A");
+    appended = AppendTextFile(in.c_str(), out.c_str());
+  }
+  // Checked only now: the limit holds for the test's own output too, so where that goes to a file
+  // a message written under the limit could be lost.
+  EXPECT_FALSE(appended);
+  EXPECT_TRUE(FileHolds(in, "a\r\n"));
+  EXPECT_TRUE(FileHolds(out, "x\r\n\x1A"));
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -223,19 +283,25 @@
     SCOPED_TRACE(c.Name);
     std::string name = Path("FLOW.CLO");
     ft::WriteBytes(name, before);
+    // Both results are checked after the limit is lifted, since it could cut off the message of a
+    // failed check as well.
+    bool appended = true;
     {
       ft::FileSizeLimit hold(c.Limit);
-      EXPECT_FALSE(AppendFlowLine(name.c_str(), "^C:\\OUT\\B.PKT"));
+      appended = AppendFlowLine(name.c_str(), "^C:\\OUT\\B.PKT");
     }
-    EXPECT_EQ(ft::ReadBytes(name), before);
+    EXPECT_FALSE(appended);
+    EXPECT_TRUE(FileHolds(name, before));
     // The same for a file that was not there: it goes again.
     std::string fresh = Path("NEW.CLO");
+    appended = true;
     {
       // A new file starts at offset 0, so here a limit of 5 stops the 15-byte line partway.
       ft::FileSizeLimit hold(c.Limit == 0 ? 0 : 5);
-      EXPECT_FALSE(AppendFlowLine(fresh.c_str(), "^C:\\OUT\\B.PKT"));
+      appended = AppendFlowLine(fresh.c_str(), "^C:\\OUT\\B.PKT");
     }
-    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(fs::exists(fresh)) << "left with \"" << Shown(ft::ReadBytes(fresh)) << "\"";
   }
   fs::create_directories(Path("DIR.CLO"));
   // A directory as target and a missing directory make AppendLine exit with 5 and 3; here plain
